When a test scripts an answer from JSON text and that text is malformed, the exception carries only the parser's complaint and an offset. With several answers chained on one route, it is hard to tell which text is broken. The same happens when a handler throws `std::invalid_argument` while building its answer, because nothing says which request it was serving.

Make these errors say which answer or request they concern, and for scripted JSON also show the text, shortened when it is long. The exception type and the original message must be kept.

The two overloads that take JSON text, `Route::Reply(std::string_view, uint32_t)` and `Route::ReplyLcds(std::string, std::string_view)`, pass the text directly to `Value::FromJson`. That function is documented to throw `std::invalid_argument` with the parser's message and offset. Neither overload adds anything, so the offset arrives without the text it counts into.

This matters because answers are chained. Tests register a route and then add a reply, an LCDS reply or a stream one after the other, often with raw string literals. When the second of three texts has a missing brace, the exception looks the same as if the first or third were wrong. The test framework probably reports just the exception text, so the author has to try the literals one at a time.

`Route::Next` has a related gap. It returns `handler_(request)` directly, and a handler that builds its answer with `Value::FromJson` can throw the same `std::invalid_argument`. That happens while a request is being answered, far from the place where the handler was written. The request is available right there, yet the exception does not mention it.

I keep the exception type in both places. A test that expects `std::invalid_argument` from a malformed text still gets it, and the parser's wording stays inside the new message, so a check for part of it still holds. A check that compares the whole message would notice the longer text, and that difference is the purpose of the change. Valid JSON takes the same path to the same `Value`, and the status and type name are passed on as before.

For scripted replies, the message starts with the position of the answer, taken from `answers_.size()` before the new answer is pushed. I count from one in the message because it is read as prose. The method and url would be even better, but a `Route` stores only its answers, its handler and its hit count. Giving it a name would mean changing the class declaration. The position together with the text is enough to find the literal, so I leave the class alone.

The text goes last in the message and is not escaped. `Quote` from the record header would produce a JSON string literal, but it would put a backslash before each inner quote, and the parser's offset would no longer match what the reader sees. A text with line breaks therefore spreads over several lines. Since it comes last, it does not hide the position or the parser's complaint.

Some scripted bodies may be large, so the excerpt has a limit. A text of up to 240 bytes is shown whole. A longer one keeps its first 160 and last 60 bytes, with its total size after them. I keep the end because an unclosed brace or a truncated literal shows there. An error in the middle of a long text falls outside the excerpt, but the offset is still in the message. A cut can also split a multi-byte character, which is acceptable in a diagnostic. An empty text would leave a blank after the final "in", so it is described in words.

Take a route whose first reply is `{"phase":"Lobby"}` and whose second is `{"phase":`. At present the second call throws only the parser's message with its offset. Afterwards it throws `answer 2 of the route: `, followed by that same message, followed by `, in {"phase":`. The first call succeeds in both cases.

For `ReplyLcds` the label also includes the type name, because several notifications may share one route and the type name is what their author recognises. This imposes an order: the body has to be parsed before `typeName` is moved into the other overload, otherwise the label could be built from an emptied string. I therefore parse into a local `Value` first and only then move both arguments on.

For the handler, the message names the method and url of the recorded request and its number on this route, which is `index + 1`. Suppose a handler on `GET /x` builds a broken answer on its third request. The exception now begins with `handler for GET /x, request 3 of the route: `, where before it held only the inner message. The hit is counted before the handler runs, as it is now, so a failing handler still uses up its number.

Invoke responders need one more detail, because they all answer the single url in `InvokeTable::kUrl`, and naming that url alone would not identify the responder. Its destination and method are the first two positional parameters, so the description adds them in the form `destination.method` when both are present. I catch only `std::invalid_argument` around the handler. Wrapping every exception would either change its type or require nested exceptions, which callers would then have to unpack. Other exceptions pass through as they do today.

Tests should pin down that a malformed second reply throws `std::invalid_argument` whose message contains `answer 2 of the route` and the text itself. A malformed LCDS body should name its type. A text of 240 bytes should appear whole, while one of 241 bytes should be shortened and carry its size. For handlers, one test should check the method, url and request number on a plain route, and another the destination and method on an invoke responder. A handler that throws a different exception type should see it arrive unchanged.

@@ -3,8 +3,13 @@
  * RouteTable::On or InvokeTable::On and chains answers onto it; later Find picks the route for a
  * request and Route::Next yields the answer due. Both tables search from the newest entry back, so
  * a later registration overrides an earlier equal one.
+ *
+ * Malformed JSON given to Reply or ReplyLcds throws std::invalid_argument that names the answer and
+ * shows the text; a std::invalid_argument thrown by a handler gains the request it was answering.
  */
 #include "host/routes.h"
+
+#include <stdexcept>
 
 namespace KuaHost {
 
@@ -36,6 +41,55 @@
     return WithBody(Value::Structure({{"typeName", Value::String(std::move(typeName))}, {"body", std::move(body)}}));
 }
 
+namespace {
+
+// A JSON text up to kMaxShownJson bytes is shown whole in an error; a longer one keeps its two ends.
+constexpr size_t kMaxShownJson = 240;
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 60;
+
+// The text is not escaped, so that the parser's offset can be counted in it.
+std::string Excerpt(std::string_view json) {
+    if (json.empty()) return "an empty text";
+    if (json.size() <= kMaxShownJson) return std::string(json);
+    std::string shown(json.substr(0, kShownHead));
+    shown += " ... ";
+    shown += json.substr(json.size() - kShownTail);
+    shown += " (" + std::to_string(json.size()) + " bytes)";
+    return shown;
+}
+
+// Names the answer about to be queued behind `queued` others, counted from 1.
+std::string AnswerLabel(size_t queued) { return "answer " + std::to_string(queued + 1) + " of the route"; }
+
+// Value::FromJson, whose error also tells what the text was for and shows it.
+Value ParseScripted(std::string_view json, const std::string& label) {
+    try {
+        return Value::FromJson(json);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(label + ": " + e.what() + ", in " + Excerpt(json));
+    }
+}
+
+// "GET /x". All invoke responders share one url, so an invoke adds " (destination.method)", its first
+// two positional parameters.
+std::string DescribeRequest(const Entry& request) {
+    std::string text = request.method + " " + request.name;
+    if (request.name != InvokeTable::kUrl) return text;
+    std::string callee;
+    size_t found = 0;
+    for (const Parameter& parameter : request.parameters) {
+        if (parameter.name) continue;
+        if (found > 0) callee += ".";
+        callee += parameter.value.Text();
+        if (++found == 2) break;
+    }
+    if (found == 2) text += " (" + callee + ")";
+    return text;
+}
+
+}  // namespace
+
 Route& Route::Then(Answer answer) {
     answers_.push_back(std::move(answer));
     return *this;
@@ -43,7 +97,9 @@
 
 Route& Route::Reply(Value body, uint32_t status) { return Then(Answer::WithBody(std::move(body), status)); }
 
-Route& Route::Reply(std::string_view json, uint32_t status) { return Reply(Value::FromJson(json), status); }
+Route& Route::Reply(std::string_view json, uint32_t status) {
+    return Reply(ParseScripted(json, AnswerLabel(answers_.size())), status);
+}
 
 Route& Route::Fail(uint32_t status, std::string error) { return Then(Answer::WithError(status, std::move(error))); }
 
@@ -66,7 +122,9 @@
 }
 
 Route& Route::ReplyLcds(std::string typeName, std::string_view bodyJson) {
-    return ReplyLcds(std::move(typeName), Value::FromJson(bodyJson));
+    // Parsed before typeName is moved from, because the error names it.
+    Value body = ParseScripted(bodyJson, AnswerLabel(answers_.size()) + ", LCDS body of " + typeName);
+    return ReplyLcds(std::move(typeName), std::move(body));
 }
 
 Route& Route::Handle(Handler handler) {
@@ -77,7 +135,15 @@
 // A handler takes precedence over queued answers, and the hit is counted either way.
 Answer Route::Next(const Entry& request) {
     const size_t index = hits_++;
-    if (handler_) return handler_(request);
+    if (handler_) {
+        try {
+            return handler_(request);
+        } catch (const std::invalid_argument& e) {
+            // Typically Value::FromJson on a text the handler put together.
+            throw std::invalid_argument("handler for " + DescribeRequest(request) + ", request " +
+                                        std::to_string(index + 1) + " of the route: " + e.what());
+        }
+    }
     if (answers_.empty()) return Answer::WithBody(Value());
     // The last answer repeats: with two queued, the first three requests get answers 0, 1 and 1.
     return answers_[index < answers_.size() ? index : answers_.size() - 1];
